`countlasting` can return a digit count that is far too small when the machine is briefly busy during the measurement. One slow run is enough to make a tiny count look long enough to time, even though the repeat runs then show that it takes almost no time, and the answer is scaled from that unreliable figure. Tests that need a long run, such as those that watch a progress line, may then see the program finish too early. A passing burst of load should not end the search early. Below the largest count, the answer should rest on a count whose repeated runs all take long enough to time. On a quiet machine, measuring should cost no extra runs.

The search in `countlasting` runs while `fastest < timeable`, and each `fastest` that the loop tests comes from a single call to `computing`. The two repeats come only after the loop has ended. They can lower `fastest` well below `timeable`, but nothing looks at that condition again. So the decision that a count is long enough to time rests on one run, while the figure that is scaled comes from three.

A low `fastest` ought to be harmless, because dividing by a smaller time gives a larger count. That stops being true at the floor in `computing`, which never returns less than 1e-4. If the real computing time is below that floor, the floor overstates it and `wanted` comes out too small. Even just above the floor, the difference between a run and `startup` is mostly timing noise. The result is also stored by `measured.emplace`, so one unlucky measurement stays in use for that key for as long as the process lives.

Take `seconds` as 2, which makes `timeable` 0.1. Suppose start-up takes 0.005 s and the real computing time at count 500 is 0.00001 s. If the first run at 500 is held up and takes 0.125 s, `computing` gives 0.12 and the loop is never entered. The two quiet repeats bring `fastest` to the floor of 1e-4, and `wanted` becomes 500 times the square root of 20000, rounded up to 70711. With a cost that grows as the square of the count, that run computes for only about 0.2 s, a tenth of what was asked for.

The repeats therefore belong inside the measurement that the loop tests. I put them in a helper, `fastestrun`, and let `computing` subtract `startup` from its result. In the same example, the second run at 500 takes about 0.005 s, which is below `startup + timeable`, so `computing` returns 1e-4 and the search goes on to larger counts. Under the same square law, a count of 50000 computes for about 0.1 s. If the search settles there, `wanted` is about 223607, which does last about 2 s.

Timing every count three times would be the simplest form, but it would triple the runs at the small counts, where one fast run already settles the matter. Further runs can only lower the minimum, so `fastestrun` stops once its fastest time is under `enough`. On a quiet machine this means one run at each count that is too small and three at the one accepted, just as today. I also considered going back into the loop after the existing repeats, but that needs a second loop around the first and leaves the two stages to be kept in agreement.

Start-up is already the fastest of three runs at count 0, so it can use the same helper. Passing 0.0 as `enough` keeps all three runs, since an elapsed time is not negative. Noise in `startup` is safe in any case: a value that is too high makes the computing time look shorter, which leads to a larger count.

Two edge cases need care. A count near the threshold may give 0.102 s and then 0.098 s; today 0.098 is accepted, whereas now the search takes another step, which costs a few short runs. At `largestcount` the loop still ends even if the runs are too short, possibly after just one of them. That does not change the answer: `timeable` is at most a quarter of `seconds`, so the square root is above 2 and the clamp returns `largestcount` anyway.

The signature stays the same, so the progress test that passes its program and `longrunseconds` needs no change. A direct test should use a small program that is slow only on its first run at count 500 and has a quadratic cost otherwise. It should check that a run at the returned count lasts roughly the time requested. A failure while timing still throws from `secondstorun`, because `fastestrun` catches nothing.

@@ -15,6 +15,10 @@
 // The largest count the programs take.
 constexpr double largestcount = 16953818;
 
+// How many runs at one count are timed before the fastest of them is
+// relied on.
+constexpr int timedruns = 3;
+
 double secondstorun(const std::string& program, std::int64_t count, const runoptions& options)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -24,6 +28,19 @@
         throw std::runtime_error(program + " " + std::to_string(count) + " failed while being timed");
     }
     return seconds;
+}
+
+// The seconds the fastest of `timedruns` runs at this count takes. A run
+// shorter than `enough` ends the timing at once: more runs could only lower
+// the fastest, so the count is already known to be too small.
+double fastestrun(const std::string& program, std::int64_t count, const runoptions& options,
+                  double enough)
+{
+    double fastest = secondstorun(program, count, options);
+    for (int timed = 1; timed < timedruns && fastest >= enough; ++timed) {
+        fastest = std::min(fastest, secondstorun(program, count, options));
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -39,15 +56,16 @@
     }
     // What starting and ending the process costs (an emulator's or a
     // sanitizer's start-up too), which does not grow with the count.
-    double startup = secondstorun(program, 0, options);
-    for (int again = 0; again < 2; ++again) {
-        startup = std::min(startup, secondstorun(program, 0, options));
-    }
+    const double startup = fastestrun(program, 0, options, 0.0);
     // Long enough to time well, short enough that timing it three times
     // costs little beside the run wanted.
     const double timeable = std::min(0.1, seconds / 4);
+    // What the fastest run at a count takes beyond start-up. It reaches
+    // `timeable` only if every timed run does, so one run slowed by a
+    // moment's load cannot pass off a small count as long enough.
     const auto computing = [&](std::int64_t count) {
-        return std::max(secondstorun(program, count, options) - startup, 1e-4);
+        const double fastest = fastestrun(program, count, options, startup + timeable);
+        return std::max(fastest - startup, 1e-4);
     };
     std::int64_t count = 500;
     double fastest = computing(count);
@@ -57,9 +75,8 @@
         count = static_cast<std::int64_t>(std::min(largestcount, std::ceil(count * growth)));
         fastest = computing(count);
     }
-    for (int again = 0; again < 2; ++again) {
-        fastest = std::min(fastest, computing(count));
-    }
+    // Either all the timed runs at this count were long enough to scale
+    // from, or this is the largest count and the clamp below returns it.
     const double wanted = std::ceil(count * std::sqrt(seconds / fastest));
     const auto chosen = static_cast<std::int32_t>(std::clamp(wanted, 1.0, largestcount));
     measured.emplace(key, chosen);
